RemoveCurrent in the list window only works when the current item stands on the cursor line. After GoFirst with the cursor further down, or on a second removal before the page is shown again, the window can end up on an item that has just been deleted, with a nonsensical CurIndex. Removing below the top line of a page that starts past item 65,535 also gives a wrong CurIndex. If several removals empty the list, ShowPage leaves old lines on screen. Removal should always leave a valid item, index and page, with TopIndex matching TopItem after removing or adopting items.

RemoveCurrent assumes that the current item is the one on the cursor line. It deletes Current, lowers CurIndex and CursorLine by one, and treats any CursorLine other than 0 as proof that the removed item stood below the top of the page. In that case it goes back to TopItem and computes the index from CurIndex and CursorLine. This holds as long as Current, CurIndex and CursorLine have moved together since the last ShowPage.

Nothing enforces that. GoFirst makes item 1 current but is not a cursor movement, so CursorLine, TopItem and TopIndex still describe the page as it was drawn. RemoveCurrent itself breaks the assumption too: its last branch sets Current to TopItem and then raises CursorLine back to the line of the removed item, ready for the caller's ShowPage(CursorLine). A second removal before that ShowPage starts from a cursor line that is not the line of the current item. The message window calls GoFirst, RemoveCurrent and ShowPage, probably to drop its oldest messages, so this is a use worth supporting.

Take 25 items, PageLines 10, the first page shown and the cursor on line 3, and then call GoFirst and RemoveCurrent. CurIndex is 1, CursorLine is 3 and TopItem is item 1. The present lines delete item 1, bring CurIndex to 0 and CursorLine to 2, and take the last branch. Current becomes TopItem, which is the node just deleted. CurIndex becomes the cast of 0 - 1 to 16 bits, which is 65,535, and FirstItem is not updated because that happens only in the other branch.

The cast is wrong even when the fields agree. CurIndex is a 32-bit field because a store can list more than 32,767 messages, yet the last branch squeezes the result through std::uint16_t. With 70,000 items, ten lines per page and the cursor on line 3 of the page that starts at item 65,541, the removed item has index 65,543. The expression gives 65,541, and the cast turns it into 5. Current is the right node, but every later decision based on CurIndex would treat it as item 5.

The window already has what it needs to detect the first problem. For a page that is shown, CurIndex equals TopIndex + CursorLine - 1, so RemoveCurrent can test this before it deletes anything. If it does not hold, the page has to be found from CurIndex, because CurIndex is what moves with Current. Pages start at items 1, PageLines + 1, 2 * PageLines + 1 and so on, so the line is (CurIndex - 1) % PageLines + 1, and the top node lies that many steps less one back along Prev.

In the example, 1 is not 1 + 3 - 1, so the page is worked out again: CursorLine 1, TopIndex 1, TopItem the current node. After the deletion CursorLine is 0, so the other branch runs. That branch should step on to the item that follows the removed one, which then gets index 1 and becomes both TopItem and FirstItem. Removing at line 3 with CurIndex 3 and TopIndex 1 still passes the test and takes the same path as today.

I considered having GoFirst update the page fields instead. That would only cover one way of getting out of step, and it would change fields that describe what is on the screen while the screen still shows the old page. It would not help the second of two removals either. I also considered always deriving the page from CurIndex, but then a page that a caller deliberately started at some other item would be rearranged on an ordinary removal. Checking first keeps those results as they are. The case where CursorLine is 0 also keeps its rule that the current item counts as the top of the page.

For the test to be reliable, TopIndex must always belong to TopItem. AdoptItems sets TopItem to the new first node but leaves TopIndex as it was. If an old TopIndex of 11 and an old CursorLine of 3 survive a reload and someone then steps to item 13, the indexes seem to agree while TopItem is really item 1. AdoptItems therefore has to set TopIndex to 1, or to 0 for an empty list, and RemoveCurrent has to set it whenever it picks a new top. These are small visible changes to a public field, but they only make it true.

Once TopIndex is dependable, the last branch no longer needs arithmetic. The removed item stood below the top, so the top item keeps its index, and CurIndex can simply take TopIndex. Both are std::int32_t, so the cast disappears, and the 70,000-item example gives 65,541.

A series of removals has one more consequence in ShowPage. With three items shown and three removals before the next ShowPage, the list is empty but LinesShown is still 3. The empty branch sets LinesShown to 0 and calls DrawCurrent for line 1 only, so the texts on lines 2 and 3 stay on the screen. LinesShown still says how many lines were filled, so lines 2 up to LinesShown can be cleared before it is reset. If at most one line was shown, nothing extra is cleared. I prefer this to clearing all PageLines lines, which would also repaint windows that were empty before.

Two small guards belong in the line calculation. An index below 1 would give line 0 or less, and the following decrement of the unsigned CursorLine would wrap, so it counts as line 1. A PageLines below 2 also means line 1, which avoids a division by zero.

Tests should pin down GoFirst followed by RemoveCurrent with the cursor on line 3 of the first page and again from the second page, checking Current, FirstItem, TopItem, CurIndex and TopIndex. They should also cover two removals in a row from a middle line, a removal on a page beyond item 65,535, and a page of three items emptied before ShowPage with lines 2 and 3 blank afterwards. An ordinary removal on a middle line should give the same Current, CurIndex and CursorLine as it does now.

@@ -1,9 +1,11 @@
 /*
  * Pages through a linked list of items and keeps a highlight bar on one of them. Loading or
  * adopting a list makes its first item current; ShowPage then draws downwards from the current
- * item and sets TopItem, TopIndex, LinesShown and CursorLine, on which the cursor, page and
- * removal methods rely. Steps go through GoNext and GoPrev, which move Current and CurIndex
- * together and unpack the item, so that DrawCurrent finds matching fields.
+ * item and sets TopItem, TopIndex, LinesShown and CursorLine, on which the cursor and page methods
+ * rely. Steps go through GoNext and GoPrev, which move Current and CurIndex together and unpack the
+ * item, so that DrawCurrent finds matching fields. GoFirst, GoNext and GoPrev leave the page fields
+ * alone, so RemoveCurrent checks them against CurIndex and works out the page again when the
+ * current item is not the one on the cursor line.
  */
 #include "windows/list_window.h"
 
@@ -14,6 +16,26 @@
 #include "windows/file_stream.h"
 
 namespace windows {
+
+namespace {
+
+// The page line (1-based) of the item with this index: pages start at items 1, pageLines + 1,
+// 2 * pageLines + 1 and so on. An index below 1 counts as line 1.
+std::uint16_t PageLineOf(std::int32_t index, std::uint16_t pageLines) {
+  if (index < 1 || pageLines < 2) return 1;
+  return static_cast<std::uint16_t>((index - 1) % pageLines + 1);
+}
+
+// Sets CursorLine, TopIndex and TopItem to the page that holds the current item. It goes by
+// CurIndex alone and follows the nodes directly, so the unpacked fields stay as they are.
+void FindPageOfCurrent(ListWindow& window) {
+  window.CursorLine = PageLineOf(window.CurIndex, window.PageLines);
+  window.TopIndex = window.CurIndex - (window.CursorLine - 1);
+  window.TopItem = window.Current;
+  for (int i = window.CursorLine - 1; i > 0; --i) window.TopItem = window.TopItem->Prev;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(console::Console& console, std::uint16_t left, std::uint16_t top,
                        std::uint16_t width, std::uint16_t lineHeight, std::uint16_t pageLines,
@@ -85,12 +107,14 @@
   if (Count > 0 && Current != nullptr) {
     FirstItem = Current;
     TopItem = Current;
+    TopIndex = 1;
     CurIndex = 1;
     FetchCurrent();
   } else {
     Current = nullptr;
     FirstItem = nullptr;
     TopItem = nullptr;
+    TopIndex = 0;
     CurIndex = 0;
   }
 }
@@ -136,6 +160,9 @@
 
 void ListWindow::ShowPage(std::uint16_t cursorLine) {
   if (Count <= 0 || Current == nullptr) {
+    // Several items may have gone since the last page was drawn; their lines below the first are
+    // still on the screen.
+    for (std::uint16_t k = 2; k <= LinesShown; ++k) ClearLine(k);
     LinesShown = 0;
     CursorLine = 1;
     DrawCurrent(cursorLine != 0);
@@ -219,6 +246,11 @@
     // No page was shown yet: count the current item as the page's top.
     CursorLine = 1;
     TopItem = Current;
+    TopIndex = CurIndex;
+  } else if (CurIndex != TopIndex + CursorLine - 1) {
+    // Current moved without the cursor, by GoFirst or by an earlier removal that was not followed
+    // by ShowPage. TopItem could then be the very node deleted below.
+    FindPageOfCurrent(*this);
   }
   Delete();
   --CurIndex;
@@ -240,6 +272,7 @@
       CursorLine = 1;
     }
     TopItem = Current;
+    TopIndex = CurIndex;
     if (CurIndex == 1) FirstItem = Current;
     if (Count > 0) {
       FetchCurrent();
@@ -250,7 +283,8 @@
     }
   } else {
     Current = TopItem;
-    CurIndex = static_cast<std::uint16_t>(CurIndex - (CursorLine - 1));
+    // The removed item stood below the top item, which therefore keeps its index.
+    CurIndex = TopIndex;
     ++CursorLine;
     FetchCurrent();
   }
